The packet list tests build their rows only caption first and then one sub-item at a time. TAdvListView can also take a caption and its cell texts in a single AddItem call, and no test uses that, so a fault there would go unnoticed.

Every test of the list should run with both ways of adding rows, and be reported separately for each. Please also cover what both ways must agree on: returned indexes, empty cells, copied texts, long texts, sub-items appended later, both ways mixed in one list, and new rows after Clear.

The fixture has one helper for filling the list, AddRow. It calls View.AddItem(Caption) and then View.AddSubItem(Text) for each text in SubItems. That is one of two public ways to append a row. TAdvListView also declares an AddItem overload that takes the caption together with a std::span of sub-item texts, and AddRow never reaches it.

The gap matters because the two ways probably run through different code in the row store. TListRows declares AppendRow, which takes the sub-items along with the caption, and AppendSubItem, which extends the newest row. Its rows share a byte arena in which each cell is a length followed by its bytes. A mistake in writing several cells at once could therefore spoil a list filled by whole rows, while all nine present tests still pass.

I could write a few separate tests that call the span overload directly. They would check the stored texts, but they would say nothing about painting, batching, selection or Clear for rows added that way. Those are the behaviours the present tests already describe, and none of them should depend on how a row was added. Running the same tests twice covers them without repeating their bodies.

So I make ListView a value-parameterised fixture, with an enum RowEntry as the parameter. CellByCell keeps the present sequence of calls, and WholeRow uses the span overload. AddRow passes GetParam() on, which means that the test bodies do not change. A parameterised fixture does require TEST_P throughout, because GetParam() has no value in a TEST_F test. That is why all nine test headers change.

One consequence is visible to whoever runs the tests. Each name gets the prefix AddingRows/ and a suffix for the way of adding, for example AddingRows/ListView.TypedTextIsUtf8/WholeRow. A filter of ListView.* no longer matches these names, so any script with such a filter still has to be checked. I give the parameters readable names so that a failure says at once which way of adding is broken.

AddRow also discards the index that AddItem returns. I let it return that index, which costs the present calls nothing because they can ignore it. The new test for indexes expects 0, 1 and 2 for three rows of different lengths. It then sets image 1 on row 1 and checks that rows 0 and 2 keep image 0. The model must still have 0 rows at that point, since the view learns of new rows only when events are processed.

The helper splits in two. AddRowBy takes the way of adding as an argument, and AddRow calls it with the test's parameter. I need this for one test that mixes both ways in a single list. It adds 100 rows, alternating between the parameter and the other way, and expects captions 0 to 99 in order with a single rowsInserted signal. Both ways must share the same pending batch, and a list made in one way only cannot show that.

Empty texts are the first edge case for cells. Take AddRow("", {"", "data"}). With the present lines this becomes AddItem("") followed by AddSubItem("") and AddSubItem("data"), so "data" belongs in column 2. In the WholeRow run the same call becomes one AddItem with two sub-items, and "data" must again be in column 2, with column 1 reading as empty. Code that skipped empty texts would move "data" to column 1, and the test would catch it.

An empty cell and a missing cell look alike through the model, because Shown gives an empty string for both. The test therefore also asks Rows().SubItemCount. A row added with {"I"} must have 1 sub-item, and a row added with {"I", ""} must have 2. I check the model's row count first, since an invalid index would also give an empty string and could hide a row that never arrived.

Lengths are the second edge case. A cell's length is stored as a base-128 varint, so it fits in one byte up to 127, needs two from 128, and needs three from 16384. I use texts of 127, 128, 16383 and 16384 characters, each followed by "end". For 128 the expected result is 128 letters x in column 1 and "end" in column 2, in both runs. If a length were written or reserved one byte short, the cell behind it would be misread, and "end" is there to reveal that.

The parameters are string views, so the list has to copy the texts before the call returns. The copy test adds a row from two std::string objects and then overwrites both with x at the same length, before events are processed. The model must still show "cap" and "data". Keeping the length the same leaves the old buffers in place, so a stored pointer would show the wrong letters instead of reading freed memory.

A row added whole can still grow, because AddSubItem appends to the newest row whatever created it. The test adds "cap" with "I", appends "data" separately, and then does the same with a second row that starts without sub-items. The expected cells are "I" and "data" in the first row, and "O" followed by an empty cell in the second. This checks that the whole-row call leaves the row ready for another cell.

After Clear, a new row must get index 0 and show none of the old texts. The new row is deliberately shorter than the old ones, so that a leftover "data" in column 2 would be noticed. Here a single pass of events may not be enough: the view takes new rows at most once per 40 ms while they keep coming, and the first batch has only just been applied. I wait with QTest::qWaitFor for up to two seconds until the model has one row.

I check the texts through Shown wherever the view can answer, because that is what the user sees, and I use Rows() only for sub-item counts and image indexes. Passing the initializer_list to the span parameter needs no extra container, since a span of const elements can be built from it directly. The whole set now runs twice, but its lists are small, so the extra time should not matter.

@@ -15,7 +15,12 @@
 
 namespace {
 
-class ListView : public ::testing::Test {
+// The two ways to add a row: the caption first and then each sub-item by a call of its own, or
+// the caption and all sub-items in one call. Nothing the user sees may depend on which was used,
+// so every test runs once with each.
+enum class RowEntry { CellByCell, WholeRow };
+
+class ListView : public ::testing::TestWithParam<RowEntry> {
 protected:
     void SetUp() override {
         View.resize(400, 300);
@@ -27,11 +32,22 @@
     // The caption goes to column 0 and the sub-items to the columns after it; a shorter list
     // leaves the last cells missing. The row only reaches the view's model when events are
     // processed.
-    void AddRow(std::string_view Caption, std::initializer_list<std::string_view> SubItems) {
-        View.AddItem(Caption);
+    // Adds in the way the test runs with, and returns the row's index.
+    int AddRow(std::string_view Caption, std::initializer_list<std::string_view> SubItems) {
+        return AddRowBy(GetParam(), Caption, SubItems);
+    }
+
+    // The same in a given way, for a test that uses both in one list.
+    int AddRowBy(RowEntry Entry, std::string_view Caption,
+                 std::initializer_list<std::string_view> SubItems) {
+        if (Entry == RowEntry::WholeRow) {
+            return View.AddItem(Caption, SubItems);
+        }
+        const int Item = View.AddItem(Caption);
         for (const std::string_view Text : SubItems) {
             View.AddSubItem(Text);
         }
+        return Item;
     }
 
     // Reads the text from the model, not from the list's own data. An invalid index also gives an
@@ -75,7 +91,7 @@
 
 // The Data column is decoded as Latin-1, so the single byte E9 becomes one é, which is C3 A9 in
 // UTF-8. The second row has just one sub-item, and its missing Data cell must read as empty.
-TEST_F(ListView, ShowsCaptionsCellsAndMissingCells) {
+TEST_P(ListView, ShowsCaptionsCellsAndMissingCells) {
     AddRow("", {"I", "GET \xe9"});
     AddRow("cap", {"O"});
     QApplication::processEvents();
@@ -90,8 +106,60 @@
     EXPECT_EQ(View.horizontalHeader()->sectionSize(2), 120);
 }
 
+// An empty text still takes up its cell, so "data" must stay in column 2. An empty last cell and a
+// missing one look the same in the view, and only the stored rows tell them apart.
+TEST_P(ListView, EmptyTextKeepsItsCell) {
+    AddRow("", {"", "data"});
+    AddRow("cap", {"I"});
+    AddRow("cap", {"I", ""});
+    QApplication::processEvents();
+
+    ASSERT_EQ(View.model()->rowCount(), 3);
+    EXPECT_EQ(Shown(0, 1), "");
+    EXPECT_EQ(Shown(0, 2), "data");
+    EXPECT_EQ(Shown(1, 2), "");
+    EXPECT_EQ(Shown(2, 2), "");
+    EXPECT_EQ(View.Rows().SubItemCount(0), 2U);
+    EXPECT_EQ(View.Rows().SubItemCount(1), 1U);
+    EXPECT_EQ(View.Rows().SubItemCount(2), 2U);
+}
+
+// The strings are overwritten after the row is added and before the view asks for its texts. The
+// length stays the same, so a list that kept only pointers would show the letters x.
+TEST_P(ListView, TextsAreCopiedWhenTheRowIsAdded) {
+    std::string Caption = "cap";
+    std::string Text = "data";
+    AddRow(Caption, {"I", Text});
+    Caption.assign(Caption.size(), 'x');
+    Text.assign(Text.size(), 'x');
+    QApplication::processEvents();
+
+    ASSERT_EQ(View.model()->rowCount(), 1);
+    EXPECT_EQ(Shown(0, 0), "cap");
+    EXPECT_EQ(Shown(0, 2), "data");
+}
+
+// A cell is stored behind its length, which takes a second byte from 128 on and a third from
+// 16384 on. The sizes lie on both sides of each step, and "end" shows that the cell behind the
+// long one is still found.
+TEST_P(ListView, LongTextsComeBackWhole) {
+    const std::vector<std::size_t> Sizes = {127, 128, 16383, 16384};
+    for (const std::size_t Size : Sizes) {
+        AddRow("", {std::string(Size, 'x'), "end"});
+    }
+    QApplication::processEvents();
+
+    ASSERT_EQ(View.model()->rowCount(), 4);
+    for (int Row = 0; Row < 4; ++Row) {
+        const std::size_t Size = Sizes.at(static_cast<std::size_t>(Row));
+        SCOPED_TRACE(Size);
+        EXPECT_EQ(Shown(Row, 1), QString::fromStdString(std::string(Size, 'x')));
+        EXPECT_EQ(Shown(Row, 2), "end");
+    }
+}
+
 // Column S was added without a decoding, so the five bytes here must come out as three characters.
-TEST_F(ListView, TypedTextIsUtf8) {
+TEST_P(ListView, TypedTextIsUtf8) {
     AddRow("\xc3\xa9t\xc3\xa9", {});
     QApplication::processEvents();
     EXPECT_EQ(Shown(0, 0), QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
@@ -100,7 +168,7 @@
 // The first row never gets an image index and must show image 0, the yellow one. An image has 256
 // pixels, so more than 100 proves it is there even if the cell cuts some off. Column 1 of the
 // second row must stay free of green, as the image belongs to the caption cell.
-TEST_F(ListView, RowImageShowsBesideTheCaption) {
+TEST_P(ListView, RowImageShowsBesideTheCaption) {
     QPixmap Out(16, 16), In(16, 16);
     Out.fill(Qt::yellow);
     In.fill(Qt::green);
@@ -119,7 +187,7 @@
 // The colour set for a row must hold in all three of its columns. The sub-item handler then
 // changes a single cell: row 2 stays red in column 1 and turns green in column 2, with no red left
 // there.
-TEST_F(ListView, CustomDrawEventsColourRowsAndCells) {
+TEST_P(ListView, CustomDrawEventsColourRowsAndCells) {
     std::vector<int> ItemsDrawn;
     View.OnCustomDrawItem = [&](TAdvListView* Sender, int Item, QStyle::State, bool& DefaultDraw) {
         ItemsDrawn.push_back(Item);
@@ -157,7 +225,7 @@
 // Count rises with each AddItem, while the model stays at 0 rows until events are processed. All
 // 1000 rows then arrive with one rowsInserted signal, so the view updates once and not a thousand
 // times.
-TEST_F(ListView, RowsReachTheViewInOneBatchPerPass) {
+TEST_P(ListView, RowsReachTheViewInOneBatchPerPass) {
     QSignalSpy Inserted(View.model(), &QAbstractItemModel::rowsInserted);
     for (int I = 0; I < 1000; ++I) {
         AddRow("", {"I"});
@@ -169,7 +237,58 @@
     EXPECT_EQ(Inserted.count(), 1);
 }
 
-TEST_F(ListView, NewestRowSelectedScrolledToAndFocusedOnceABatch) {
+// The index is known at once, while the model still has no rows, and it is good for setting the
+// image of that row and of no other.
+TEST_P(ListView, AddedRowGivesItsIndex) {
+    EXPECT_EQ(AddRow("", {"I"}), 0);
+    EXPECT_EQ(AddRow("", {}), 1);
+    EXPECT_EQ(AddRow("", {"O", "data"}), 2);
+    EXPECT_EQ(View.Count(), 3);
+    EXPECT_EQ(View.model()->rowCount(), 0);
+
+    View.SetImageIndex(1, 1);
+    EXPECT_EQ(View.Rows().ImageIndex(0), 0);
+    EXPECT_EQ(View.Rows().ImageIndex(1), 1);
+    EXPECT_EQ(View.Rows().ImageIndex(2), 0);
+}
+
+// AddSubItem continues the newest row, however that row was added and however many cells it has.
+TEST_P(ListView, LaterSubItemGoesBehindTheLastCell) {
+    AddRow("cap", {"I"});
+    View.AddSubItem("data");
+    AddRow("next", {});
+    View.AddSubItem("O");
+    QApplication::processEvents();
+
+    ASSERT_EQ(View.model()->rowCount(), 2);
+    EXPECT_EQ(Shown(0, 0), "cap");
+    EXPECT_EQ(Shown(0, 1), "I");
+    EXPECT_EQ(Shown(0, 2), "data");
+    EXPECT_EQ(Shown(1, 0), "next");
+    EXPECT_EQ(Shown(1, 1), "O");
+    EXPECT_EQ(Shown(1, 2), "");
+}
+
+// The two ways take turns within one pass. The rows must keep the order of the calls and still
+// arrive with a single signal.
+TEST_P(ListView, BothWaysShareOneBatch) {
+    const RowEntry Other =
+        GetParam() == RowEntry::CellByCell ? RowEntry::WholeRow : RowEntry::CellByCell;
+    QSignalSpy Inserted(View.model(), &QAbstractItemModel::rowsInserted);
+    for (int I = 0; I < 100; ++I) {
+        AddRowBy(I % 2 == 0 ? GetParam() : Other, std::to_string(I), {"I"});
+    }
+    QApplication::processEvents();
+
+    EXPECT_EQ(Inserted.count(), 1);
+    ASSERT_EQ(View.model()->rowCount(), 100);
+    for (int I = 0; I < 100; ++I) {
+        EXPECT_EQ(Shown(I, 0), QString::number(I));
+        EXPECT_EQ(Shown(I, 1), "I");
+    }
+}
+
+TEST_P(ListView, NewestRowSelectedScrolledToAndFocusedOnceABatch) {
     View.show();
     View.activateWindow();
     // A widget has the keyboard focus only in an active window, so the focus check below would
@@ -206,7 +325,7 @@
 
 // The rows are added as b, a, so sorting by the clicked column would swap them. The pictures
 // before and after must match exactly, which also rules out a sort arrow or a selection.
-TEST_F(ListView, HeaderClickChangesNothing) {
+TEST_P(ListView, HeaderClickChangesNothing) {
     AddRow("", {"b"});
     AddRow("", {"a"});
     const QImage Before = Render();
@@ -221,7 +340,7 @@
     EXPECT_EQ(View.grab().toImage(), Before);
 }
 
-TEST_F(ListView, DoubleClickNotifiesAndEditsNothing) {
+TEST_P(ListView, DoubleClickNotifiesAndEditsNothing) {
     AddRow("", {"I", "data"});
     int Clicks = 0;
     View.OnDblClick = [&](TAdvListView* Sender) {
@@ -244,7 +363,7 @@
     EXPECT_EQ(Shown(0, 2), "data");
 }
 
-TEST_F(ListView, ClearEmptiesTheView) {
+TEST_P(ListView, ClearEmptiesTheView) {
     AddRow("", {"I"});
     View.SelectNewestSoon();
     QApplication::processEvents();
@@ -258,4 +377,27 @@
     EXPECT_EQ(View.Selected(), -1);
 }
 
+// The new row is shorter than the old ones, so an old text left behind would show in column 2.
+TEST_P(ListView, ClearedViewTakesNewRows) {
+    AddRow("old", {"I", "data"});
+    AddRow("old", {"I", "data"});
+    QApplication::processEvents();
+    View.Clear();
+    EXPECT_EQ(AddRow("new", {"O"}), 0);
+    // The row comes so soon after the first batch that one pass may be too early for it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return View.model()->rowCount() == 1; }, 2000));
+
+    EXPECT_EQ(View.Count(), 1);
+    EXPECT_EQ(Shown(0, 0), "new");
+    EXPECT_EQ(Shown(0, 1), "O");
+    EXPECT_EQ(Shown(0, 2), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AddingRows, ListView,
+                         ::testing::Values(RowEntry::CellByCell, RowEntry::WholeRow),
+                         [](const ::testing::TestParamInfo<RowEntry>& Info) {
+                             return std::string(
+                                 Info.param == RowEntry::WholeRow ? "WholeRow" : "CellByCell");
+                         });
+
 } // namespace
